Once a voice stream has started playing, its decode pass does nothing while the input holds no new bytes. When a talker stops, the undecoded input still held stays there, so the listener misses the end of the sentence and hears it at the start of the next one.

When a stream that has already played receives nothing new for half a second, decode the rest of its input without waiting for more. A long rest should still come out at normal speed rather than all at once, and the wait must not disturb the pacing of later speech.

The decode pass compares the undecoded byte count, `available`, with `iUndecodedAtLastPass`, the count remembered from an earlier pass. If `available` is not larger, it returns true at once with the remark "nothing new". That suits a steady flow of packets, because each arrival lifts the count and lets the clock decide how much to decode. It fails at the end of an utterance, when there is no further arrival to lift the count.

What stays behind is not an accident of one pass. The pass takes only what the clock makes due, so some input normally remains as a reserve against uneven arrival. While somebody talks, new packets push that reserve along. When they stop, the reserve is exactly the last part of what they said, and it sits in `oInput` until the next utterance arrives behind it.

Take a stream at 8000 Hz with 1500 undecoded bytes, `iUndecodedAtLastPass` at 1500 and `fTimeMark` at 2.0. With the present code a pass at 2.5 finds 1500 not greater than 1500 and returns, and so does every later pass until bytes arrive. At two samples per byte that is almost 0.38 seconds of speech, enough to lose a short word.

The pass already has what it needs to recognise this case. `fTimeMark` holds the time the pace was last set, `fStreamTime` gives the present time, and an unchanged byte count says that nothing came in between. I can therefore treat the difference between the two times as the quiet time and need no new member in the class, whose declaration lives in a header that other code includes.

I set the quiet time to half a second. A much shorter limit would give up the reserve during an ordinary gap between packets, which is what the reserve is there to cover. A much longer one would detach the last word from its sentence. If a network stall does last half a second in the middle of a sentence, the reserve is released early. The listener has probably been hearing silence by then, so holding it back any longer gains little.

The simplest release would decode everything that remains in one go. That is fine for a normal tail but wrong for a large one: several seconds of samples would land in the output at once. So the amount is limited to what plays in the time that has passed, and `fTimeMark` then moves to the present. A long rest comes out half a second of sound per half second of clock, which is normal speed, and a short one goes out in a single pass.

With the new code, the 1500-byte stream still does nothing at 2.4, because 0.4 seconds is below the limit. At 2.5 the clock allows 2000 bytes, the smaller figure is 1500, and the pass asks for at most 3000 samples. Slightly fewer are written, since the block headers among those bytes carry no samples. With 6000 bytes waiting instead, the pass at 2.5 asks for 4000 samples, the pass at 3.0 for another 4000, and the pass at 3.5 takes the remainder.

The release applies only once `bDecoded` is set. Before that the stream has played nothing and is still gathering its opening input, and I leave that start-up wait as it is. After the first decoded audio, later utterances are covered, including one that arrives as a single packet. When a stream is reused, the flag is probably cleared along with the rest of its state, and that still has to be checked.

The last argument of `SNDADPCMCoder::Decode` needs a different value here. The regular pass gives true, which means that a header met with 8 or fewer samples left is counted as consumed unread. That relies on further input being at hand. At the end of the input the same rule could count header bytes that have not arrived yet. The release therefore passes false, so a header is read when its bytes are present.

The pace correction must not see the wait. After a regular decode, the pass compares the elapsed time with `fLastPeriod` and may add the difference to `fDrift`. Feeding half a second of silence into that would make the next utterance look as if far more audio were due. The release leaves `fDrift` and `fLastPeriod` alone and updates only the remembered count and `fTimeMark`.

What follows a complete release needs no extra handling. The remembered count drops to 0, so the following passes take the branch for `iUndecodedAtLastPass <= 0`, which stores the present count and time and returns. The next utterance therefore builds up its reserve again from its first packet, just as the stream does at its start. The comment in that branch speaks of the first pass only, so I widen it. If the coder leaves a byte or two of a cut header, the count stays above 0, and the pass merely looks again half a second later.

Both the regular decode and the release have to make room in the output, decode, cut the unused samples and advance `iConsumedInput`. Copying that sequence would invite the two to diverge, so I move it into a helper at file scope that takes the input, the coder state, the output and the peak as arguments. The regular pass gives it the same values as now, so its output, its consumed count and its peak stay the same. The helper reports a shortage of memory. In that case the release changes neither the count nor the time mark, so the next pass tries again with the input intact.

Locking follows the existing rule: the input lock first, then the output lock, both held across the decode and released in reverse order. The producer may append between the first look at the count and the decode, which is harmless, because the sample limit comes from the earlier count and the remembered count is read again under the lock. One thing outside this pass still has to be checked: `ClearOutputAudioBuffer` has a skip rule for audio that came too late, and it should not swallow the released tail.

A test should let a stream decode once, stop feeding it, and advance the clock. It should pin that nothing is decoded just short of half a second, that the rest is decoded from half a second on, and that the consumed count reaches the input size when the data ends on a whole byte of codes. A second case with several seconds of input should show the output growing by no more than the elapsed time allows. A third should feed a new utterance after a release and confirm that its first pass only starts the clock. A stream that has never decoded should still stay silent without new input.

@@ -1,5 +1,6 @@
 // SNDStream: the IMA ADPCM voice codec: the encode pass with its noise floor
-// and automatic gain, and the decode pass paced on the stream's clock.
+// and automatic gain, and the decode pass paced on the stream's clock, which
+// also releases the end of an utterance once the input has fallen quiet.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,45 @@
     uint32_t p = 1;
     while (p <= v / 2) p <<= 1;
     return v ? p : 0;
+}
+
+// How long the input of a playing stream stays without new bytes before the
+// rest of it is taken for the end of an utterance.
+constexpr float kTailQuietSeconds = 0.5f;
+// The most samples one decode pass asks for: even, and their bytes fit 32 bits.
+constexpr int64_t kMaxPassSamples = 0x7FFFFFFE;
+
+// Input bytes the codec has not consumed. Signed, so that a consumed count past
+// the end reads as negative and not as a huge size. Under the input lock.
+int64_t UndecodedBytes(const Buffer& input, uint32_t consumedInput) {
+    return int64_t(input.GetSize()) - int64_t(consumedInput);
+}
+
+// How many of the `undecoded` bytes to decode although nothing follows them: 0
+// until `quiet` reaches kTailQuietSeconds, then at most what plays in `quiet`
+// seconds (two samples a byte), so that a long rest keeps its normal speed.
+int64_t TailBytesDue(int64_t undecoded, float quiet, uint32_t frequency) {
+    if (undecoded <= 0 || !(quiet >= kTailQuietSeconds)) return 0;
+    const int64_t played = int64_t(double(quiet) * double(frequency)) >> 1;
+    return std::min(undecoded, played);
+}
+
+// Decodes at most `maxSamples` samples (even) from the unconsumed input to the
+// end of `out` and advances `consumedInput`. False, with nothing consumed, when
+// memory is short. Under both locks.
+bool AppendDecoded(const Buffer& input, uint32_t& consumedInput, uint32_t maxSamples, bool stopBeforeLateHeader,
+                   SNDADPCMCoder::State& coder, Buffer& out, uint16_t& peak) {
+    const uint64_t room = uint64_t(out.GetSize()) + 2ull * maxSamples + 4;
+    if (!out.Reserve(uint32_t(std::min<uint64_t>(room, 0xFFFFFFFFull))) || !out.AddData(2 * maxSamples, nullptr))
+        return false;
+    int16_t* samples = reinterpret_cast<int16_t*>(out.GetData() + out.GetSize() - 2 * maxSamples);
+    uint32_t used = 0;
+    const uint32_t written =
+        SNDADPCMCoder::Decode(input.GetData() + consumedInput, input.GetSize() - consumedInput, maxSamples, coder,
+                              samples, used, peak, stopBeforeLateHeader);
+    out.SetDataSize(out.GetSize() - 2 * (maxSamples - written));
+    consumedInput += used;
+    return true;
 }
 
 }  // namespace
@@ -109,20 +149,42 @@
 }
 
 // ---------------------------------------------------------------- decoding
+//
+// A pass leaves a reserve of undecoded input, so that uneven arrival does not
+// break the voice. New input pushes the reserve along; when none comes, the
+// reserve is the end of an utterance and is released after a quiet while.
 
 bool SNDStream::ADPCMStreamBufferAndDecodeAudio() {
     // The producer drops consumed bytes under the input lock: both are read under it.
     oInputLock.Lock();
-    const int64_t available = int64_t(oInput.GetSize()) - int64_t(iConsumedInput);
+    const int64_t available = UndecodedBytes(oInput, iConsumedInput);
     oInputLock.Unlock();
     const float t = fStreamTime;
     if (iUndecodedAtLastPass <= 0) {
-        // The first pass only starts the clock.
+        // The first pass, and those after the input was decoded to its end,
+        // only start the clock.
         iUndecodedAtLastPass = available;
         fTimeMark = t;
         return true;
     }
-    if (available <= iUndecodedAtLastPass) return true;  // nothing new
+    if (available <= iUndecodedAtLastPass) {
+        // Nothing new. A stream that has played releases its rest after a quiet
+        // while; one that has not is still gathering its opening input.
+        const int64_t tailBytes = bDecoded ? TailBytesDue(available, t - fTimeMark, iFrequency) : 0;
+        if (tailBytes <= 0) return true;
+        const uint32_t tailSamples = uint32_t(std::min<int64_t>(2 * tailBytes, kMaxPassSamples));
+        oInputLock.Lock();
+        oOutput.Lock();
+        // No input may follow, so a late header is not counted as consumed unread.
+        if (AppendDecoded(oInput, iConsumedInput, tailSamples, false, oCoder, oOutput.GetData(), iOutputPeak)) {
+            // The wait is not a period of the pace: the drift does not learn from it.
+            iUndecodedAtLastPass = UndecodedBytes(oInput, iConsumedInput);
+            fTimeMark = t;
+        }
+        oOutput.Unlock();
+        oInputLock.Unlock();
+        return true;
+    }
     const int64_t due = int64_t((double(t) - double(fTimeMark) + double(fDrift)) * double(iFrequency));
     const int64_t bytesDue = due >> 1;
     if (bytesDue <= 0) return true;
@@ -135,20 +197,10 @@
 
     oInputLock.Lock();
     oOutput.Lock();
-    Buffer& out = oOutput.GetData();
-    const uint32_t maxSamples = uint32_t(std::min<int64_t>(2 * bytesDue, 0x7FFFFFFE));
-    if (out.Reserve(uint32_t(std::min<uint64_t>(uint64_t(out.GetSize()) + 2ull * maxSamples + 4, 0xFFFFFFFFull))) &&
-        out.AddData(2 * maxSamples, nullptr)) {
-        int16_t* samples = reinterpret_cast<int16_t*>(out.GetData() + out.GetSize() - 2 * maxSamples);
-        uint32_t consumed = 0;
-        const uint32_t written =
-            SNDADPCMCoder::Decode(oInput.GetData() + iConsumedInput, oInput.GetSize() - iConsumedInput, maxSamples,
-                                  oCoder, samples, consumed, iOutputPeak, true);
-        out.SetDataSize(out.GetSize() - 2 * (maxSamples - written));
-        iConsumedInput += consumed;
+    const uint32_t maxSamples = uint32_t(std::min<int64_t>(2 * bytesDue, kMaxPassSamples));
+    if (AppendDecoded(oInput, iConsumedInput, maxSamples, true, oCoder, oOutput.GetData(), iOutputPeak))
         bDecoded = true;
-    }
-    iUndecodedAtLastPass = int64_t(oInput.GetSize()) - int64_t(iConsumedInput);
+    iUndecodedAtLastPass = UndecodedBytes(oInput, iConsumedInput);
     const float elapsed = t - fTimeMark;
     if (fLastPeriod > 0.0f && fLastPeriod < elapsed + fDrift) fDrift += elapsed - fLastPeriod;
     fLastPeriod = elapsed;
